The flood part of the feed benchmark shows that the server keeps ticking and that its memory stays put, but no page is connected while the flood lasts. We therefore cannot tell whether someone looking at the panel still gets frames. Please also measure the flood with a page watching: how many frames a second it paints, the longest it goes without one, and the server's tick rate and memory under that load. Print these figures and add the rates, the longest wait and the memory growth to the table, without targets for now. The existing flood figures must still be taken without a page, so that they stay comparable.

The flood measurement looks at the server from the outside only. While the sender process runs, the loop in `flooded` sleeps for `kMemorySampling`, reads the resident memory and goes round again. The counters come from `/stats.json` before and after. A good tick rate proves that the server's clock keeps running under 10^5 packets a second, but it says nothing about whether frames still leave for a page. A server that ticked on time and starved its view socket would produce exactly the same output as a healthy one.

The missing piece is a page that stays connected during the flood and paints what it is sent. The benchmark already has `PaintingPage` for the latency measurement, and its `take` and `settle` are all I need. I can use it as it is, and nothing about the sender or the packets has to change.

The simplest approach would be to attach a page to the flood that already runs. I don't want that, because it would change what the existing figures mean. Encoding and sending frames costs the server time and memory, and the painting costs the benchmark process time on the same machine. The tick rate and the memory growth would then no longer be comparable with earlier runs, and the memory growth has a target of its own. A second flood with the page attached leaves the first one alone and gives two tick rates to set side by side. The price is about ten more seconds of running time, which I accept.

So `flooded` takes an optional pointer to a page, null by default, and the first call in `main` stays as it is. With no page the loop still sleeps for `kMemorySampling`, as today. With a page it spends the same 200 ms painting frames, so the memory is still sampled at about the same pace. I create the page in `main` after the first flood and let it settle for `kQuiet` before the second one starts. The frame a new page gets on connecting is therefore not counted, and the memory reading taken before the flood already includes whatever the server holds for that page.

I want two numbers from the page. The frame count divided by the duration gives a rate to read against the tick rate. The longest wait between frames catches what an average hides. For example, if frames come every 56 ms for ten seconds, the page paints about 180 of them and the longest wait is about 56 ms. If the same stream freezes for one second in the middle, the count falls only to about 160, but the longest wait is about 1000 ms. Under the present lines both cases print the same thing, since neither is observed at all.

Updating the longest wait only when a frame arrives would leave a hole. Suppose frames stop for good three seconds into the flood. No later frame arrives to close the gap, so the figure would stay at about 56 ms although the page stood still for seven seconds. The loop therefore also counts the wait that is still going on, each time `waitpid` says that the sender is running. In that example the figure comes out at nearly 7000 ms, short by at most about one sampling interval.

The end of the flood needs the opposite care. The sender may exit just after a check, and the loop then paints for up to another 200 ms while the panel comes to rest. If I counted the open wait after the loop, that ordinary silence could pass for a stall. Counting it only at the top of the loop body, where the sender has just been found alive, avoids this. Frames painted in that last interval do count, but `figures.seconds` covers the same interval, so the rate stays consistent.

One more case is a view socket that closes during the flood. The header for `Socket::read` says that it returns nothing both when time runs out and when the socket has closed, so `take` would probably return false at once, again and again. To avoid spinning, the painting helper sleeps until the end of its interval when no frame came. After an ordinary timeout that sleep is over almost immediately. After a closed socket it keeps the sampling pace, and the growing wait shows up in the figures.

The new rows carry no goal, so the table only reports them. I expect the frame rate to be close to the tick rate, because the flood's packets differ in `eng1_rpm` and a pointer is probably moving at every tick, but I would rather see the figures on a few machines before holding anyone to a number. The comment at the top lists what the program measures, so it gains an entry for the watched flood.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. The first flood's line and rows should read as before. The watched flood should show a frame count above zero, and its longest wait should be no shorter than the average interval between frames.

@@ -12,7 +12,11 @@
 //   moments so that they fall anywhere in a tick;
 // - a flood: a sender process sends 10^5 packets a second for 10 s; the
 //   server's counters (/stats.json: ticks, feed_packets, feed_superseded)
-//   before and after, and its resident memory while the flood lasts.
+//   before and after, and its resident memory while the flood lasts;
+// - the same flood again with a page watching: the frames a second it
+//   paints and the longest it goes without one, beside the server's ticks
+//   and memory. The first flood has no page, so that its figures are the
+//   feed's alone.
 //
 // Prints what it measured and a table of the figures against their targets.
 #include <signal.h>
@@ -259,9 +263,34 @@
     std::uint64_t sent = 0;
     double ticks = 0.0, packets = 0.0, superseded = 0.0, applied = 0.0, refused = 0.0;
     double memory_before = 0.0, memory_most = 0.0, memory_after = 0.0;
+    // With a page watching: the frames it painted, and the longest it went
+    // without one, in ms.
+    std::uint64_t frames = 0;
+    double longest_wait = 0.0;
 };
 
-FloodFigures flooded(const live_test::ServedFeed& served, const PacketMaker& maker) {
+// Paints the frames the page is sent for `within`, counting them and the
+// waits between them; `painted` is when the last one was painted.
+void watch(PaintingPage& page, std::chrono::milliseconds within, Clock::time_point& painted,
+           FloodFigures& figures) {
+    const Clock::time_point end = Clock::now() + within;
+    while (Clock::now() < end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (!page.take(std::max(left, 1ms))) {
+            std::this_thread::sleep_until(end);  // a closed socket gives up early
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        figures.longest_wait = std::max(figures.longest_wait, milliseconds(now - painted));
+        painted = now;
+        ++figures.frames;
+    }
+}
+
+// The flood's figures; `page`, if any, watches while it lasts.
+FloodFigures flooded(const live_test::ServedFeed& served, const PacketMaker& maker,
+                     PaintingPage* page = nullptr) {
     std::vector<std::string> packets;
     for (int i = 0; i < kFloodVariants; ++i) {
         packets.push_back(maker.with({{"eng1_rpm", 1000.0 + i}}));
@@ -281,8 +310,17 @@
     ::close(report[1]);
     figures.memory_most = figures.memory_before;
     int status = 0;
+    Clock::time_point painted = Clock::now();
     while (::waitpid(sender, &status, WNOHANG) == 0) {
-        std::this_thread::sleep_for(kMemorySampling);
+        if (page != nullptr) {
+            // The wait still going on counts too: frames that stopped for
+            // good would not show otherwise.
+            figures.longest_wait =
+                std::max(figures.longest_wait, milliseconds(Clock::now() - painted));
+            watch(*page, kMemorySampling, painted, figures);
+        } else {
+            std::this_thread::sleep_for(kMemorySampling);
+        }
         figures.memory_most = std::max(figures.memory_most, resident_mib(served.pid()));
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -333,6 +371,17 @@
             flood.seconds, flood.packets, flood.applied, flood.superseded, flood.refused,
             flood.ticks, flood.ticks / flood.seconds, flood.memory_before, flood.memory_most,
             flood.memory_after);
+
+        PaintingPage page(served.page_port());
+        page.settle(kQuiet);
+        const FloodFigures watched = flooded(served, maker, &page);
+        std::printf(
+            "the same flood with a page watching: %llu frames painted in %.1f s, at most %.1f ms "
+            "without one; %.0f ticks (%.2f a second); resident memory %.1f MiB before, at most "
+            "%.1f MiB during, %.1f MiB after\n",
+            static_cast<unsigned long long>(watched.frames), watched.seconds, watched.longest_wait,
+            watched.ticks, watched.ticks / watched.seconds, watched.memory_before,
+            watched.memory_most, watched.memory_after);
 
         bench::print_count_table(
             "The live panel fed over UDP (gaugeview serve in its own process)",
@@ -362,6 +411,14 @@
                  .value = flood.memory_most - flood.memory_before,
                  .goal = bench::Goal::at_most,
                  .target = kMemoryGrowthMiB},
+                {.label = "page watching the flood: ticks a second",
+                 .value = watched.ticks / watched.seconds},
+                {.label = "page watching the flood: frames painted a second",
+                 .value = static_cast<double>(watched.frames) / watched.seconds},
+                {.label = "page watching the flood: longest wait for a frame (ms)",
+                 .value = watched.longest_wait},
+                {.label = "page watching the flood: server's memory growth (MiB)",
+                 .value = watched.memory_most - watched.memory_before},
             });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "feed_serve_benchmark: %s\n", error.what());
